The camera's capture size should follow where the own stream is shown. Today the large-picture layout opens the camera at the large size for the first public position. Choosing another camera while sending there drops it to the normal size, and leaving that position keeps the large size for whatever is sent next. The room is also not told when such a reopening changes whether a camera is available. Keep the large size across a camera change in the large picture, return to the normal size when the own stream leaves it, and send the media state when its video part changes through a reopening.

The camera has two capture sizes, kCaptureSize at 224 by 176 and kLargeCaptureSize at 320 by 240. The large one is chosen in a single place: StartOwnPublic closes the camera and opens it again when the position is 0 and layoutStyle equals kLargePictureLayout. Nothing after that moment takes the large picture into account, although the own stream can go on for a long time and the camera can be replaced meanwhile.

The first consequence is in CameraChanged, which always calls OpenCamera(kCaptureSize). Suppose the own user is sending on position 0 with layoutStyle 3 and picks another camera in the settings. Under the present lines the capture goes from 320 by 240 to 224 by 176, and StartVideoCap then restarts it at that size, so the large picture is filled from a small one. With the new lines the same call opens the new camera at 320 by 240. In any other window, or while nothing is sent, CameraChanged still opens it at 224 by 176.

The second consequence is in StopOwn. It detaches the streams, deletes the senders, frees the window and clears ownWindow_, but leaves the camera as it was opened. If the same user then takes a private microphone, the private window gets a 320 by 240 capture that was meant for the large picture. Returning to the normal size belongs in StopOwn, because that is where the own stream leaves its window. The room's microphone code stops the own stream through StopOwn and starts public ones through StartOwnPublic, so both ends of the large picture pass through this class.

The third gap concerns what the room is told. SendMediaState derives the video value from videoOff and cameraReady: 1 when off, 2 when ready, 0 otherwise. Opening a camera renews cameraReady, yet neither CameraChanged nor StartOwnPublic sends anything afterwards. A user who joins without a working camera and then selects one that opens has cameraReady at 1, while the last value sent may still be 0. With the new lines the value goes from 0 to 2 across CameraChanged, and SendMediaState tells the server and updates the own row's marks.

I compare the video value rather than cameraReady itself. With videoOff set the value is 1 both before and after, whatever the new camera does, so a readiness change would only repeat a state the server already has. Taking the value from one helper, OwnVideoState, and using it in SendMediaState as well keeps the comparison and the message from drifting apart. An unchanged value sends nothing, so replacing one working camera with another stays silent as it is today.

For the size I considered remembering the last one in a member, but the window already says what is needed. IsLargePicture answers whether ownWindow_ is the pool's window for position 0 while the large-picture layout is active. That needs no new state to reset, and it is false when there is no window or no pool. Putting the decision inside OpenCamera would be less suitable, since StartOwnPublic opens the camera before ownWindow_ is set by StartSending. For that reason StartOwnPublic keeps naming the large size explicitly.

In StopOwn the order matters. The question about the large picture has to be asked before ownWindow_ is cleared, and the reopening has to come after it. By then publishing is 0 and ownWindow_ is null, so a plain call to CameraChanged does what is wanted: it closes the camera, opens it at the normal size, does not restart capture, and reports a changed video value. Stopping from any other window leaves the camera alone, so ordinary microphone changes cost no extra reopening.

Reporting cannot simply move into OpenCamera either. The room's start opens the camera too and probably sends the media state itself afterwards, so a report from inside would double that message. Keeping the comparison in CameraChanged and StartOwnPublic confines it to reopenings during the visit. In StartOwnPublic the report goes out before StartSending, which does no harm, because the message describes the camera and not the stream.

One assumption remains. The large picture is recognised by the layout at the time of the question, so a layout change while the own stream is running would make StopOwn skip the return to the normal size. Probably the layout is settled before anybody sends, but that still has to be checked where the layout is set. CameraChanged is sound either way, as it should use the size that suits the current layout.

Tests should pin down the sizes passed to InitVideoCap2. With layout 3 and position 0, a CameraChanged while sending should ask for 320 by 240, and a following StopOwn should ask for 224 by 176 without StartVideoCap. StopOwn from position 1 or a private window should not open the camera at all. For the report, a camera that begins to open should produce exactly one MediaState with video 2, and the same change with videoOff set should produce none.

@@ -4,7 +4,8 @@
  * addresses the engine once and EndRoom tears it down. ownWindow_ and env_.publishing mark the own
  * stream, and each watched entry's receiving flag keeps reception from being added twice. Taking a
  * window first vacates whoever it showed, and media state changes are sent through the requests
- * and mirrored on the own user's row.
+ * and mirrored on the own user's row. The camera is opened at the large size for the large picture
+ * and goes back to the normal size when the own stream leaves it.
  */
 #include "media/session/media_driver.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kAudioSampleRate = 32000;
 constexpr int kReceiveBufferMs = 1000;
+// The public position that the large-picture layout shows as its large picture.
+constexpr int kLargePicturePosition = 0;
+
+// Whether `window` is the large picture of the current layout; false without a window or a pool.
+bool IsLargePicture(const RoomContext& room, IVideoWindowPool* pool, const IVideoWindow* window) {
+    if (!window || !pool || room.state.layoutStyle != kLargePictureLayout) return false;
+    return pool->PublicWindow(kLargePicturePosition) == window;
+}
+
+// The video part of the own media state: 1 when off, 2 when the camera is ready and 0 otherwise.
+std::uint8_t OwnVideoState(const UserEnv& env) {
+    if (env.videoOff) return 1;
+    return env.cameraReady ? 2 : 0;
+}
 
 }  // namespace
 
@@ -130,10 +145,14 @@
 
 void CMediaDriver::CameraChanged() {
     if (!engine_) return;
+    const std::uint8_t videoBefore = OwnVideoState(env_);
     CloseCamera();
-    OpenCamera(kCaptureSize);
+    // A camera replaced while the own stream fills the large picture keeps the large size.
+    OpenCamera(IsLargePicture(room_, pool_, ownWindow_) ? kLargeCaptureSize : kCaptureSize);
     // Capture restarts only while the own stream is being sent.
     if (env_.publishing) engine_->StartVideoCap();
+    // The room is told only when the reopening changed what it knows of the camera.
+    if (OwnVideoState(env_) != videoBefore) SendMediaState();
 }
 
 void CMediaDriver::StartSending(IVideoWindow* window) {
@@ -171,9 +190,12 @@
     Vacate(window);
     // The first public window in the large-picture layout reopens the camera at the large capture
     // size.
-    if (position == 0 && room_.state.layoutStyle == kLargePictureLayout) {
+    if (position == kLargePicturePosition && room_.state.layoutStyle == kLargePictureLayout) {
+        const std::uint8_t videoBefore = OwnVideoState(env_);
         CloseCamera();
+        // ownWindow_ is not set yet, so the size is named here.
         OpenCamera(kLargeCaptureSize);
+        if (OwnVideoState(env_) != videoBefore) SendMediaState();
     }
     StartSending(window);
 }
@@ -196,8 +218,13 @@
     const std::uint32_t ownId = room_.users.Own().userId;
     engine_->DelRTPSender(ownId, kPayloadVideo);
     engine_->DelRTPSender(ownId, kPayloadAudio);
+    // Asked while the own window is still known.
+    const bool wasLargePicture = IsLargePicture(room_, pool_, ownWindow_);
     FreeWindow(ownWindow_);
     ownWindow_ = nullptr;
+    // With no own window and publishing cleared, this reopens the camera at the normal size and
+    // leaves capture stopped.
+    if (wasLargePicture) CameraChanged();
 }
 
 void CMediaDriver::Vacate(IVideoWindow* window) {
@@ -330,7 +357,7 @@
     // Audio is 1 when muted and 2 when open; video is 1 when off, 2 when the camera is ready and 0
     // otherwise. E.g. a muted mic with a ready camera sends 1 and 2.
     const std::uint8_t audio = env_.micMuted ? 1 : 2;
-    const std::uint8_t video = env_.videoOff ? 1 : env_.cameraReady ? 2 : 0;
+    const std::uint8_t video = OwnVideoState(env_);
     requests_.MediaState(audio, video);
     // The server tells everybody but the own user: his row shows what he sent.
     SetMediaMarks(room_.users.Own(), audio, video);
